When draw is given a view volume, a node outside it has its geometry skipped, but the walk still goes down to each of its children. Each child has its transform applied and undone, and each child with vertices reads the modelview back from OpenGL, even when the whole branch is far out of view. Please let draw leave out the children of an out-of-view node when nothing below that node can reach the volume. Children that may be in view must still be drawn, the current pose must be respected, the modelview must come back as before, and drawing without a view volume must not change.

In the present drawNode, culling applies to one node at a time. The node's offset and forwardMatrix go onto the modelview, inEyeView tests node.bound, and a failed test skips only drawNodeGeometry. The loop over node.children runs in either case, and each child repeats the same work. The existing comment gives the reason: a child can be in view while its parent is not, so it has to be placed and tested on its own.

That reason holds for one child, but it is wasteful for a branch that lies wholly outside. Take an out-of-view root with two children, each of which has two leaf children, and let all seven nodes have vertices outside the volume. The present lines visit seven nodes. Each visit makes two glTranslatef calls, two glMultMatrixf calls and one glGetFloatv call, so 28 matrix calls and seven read-backs draw nothing. Reading state back from OpenGL is probably the most expensive part of that.

What is missing is a bound for everything below a node. If a sphere encloses all the geometry of the children and their descendants, and that sphere misses the volume, then no test further down can succeed and the loop can be left out. Where the sphere reaches the volume, the walk has to go on as it does today, because the sphere is only an estimate and each child still needs its own test.

The sphere depends on the pose. Child nodes turn about their pivots, so a sphere computed once while the model is built would have to allow for every possible angle, and it would need somewhere to live in ModelNode. I prefer to compute it during the draw from forwardMatrix, because that is the matrix the draw itself multiplies onto the modelview. The sphere then follows exactly the pose being drawn, including the identity matrices of an instance that has not been updated yet.

The move from a child's space to its parent's has to match OpenGL. drawNode translates by the pivot difference and then multiplies by forwardMatrix, so a point in the child's space is first turned and then shifted. inParentSpace does the same with the elements read column-major: x takes m[0], m[4] and m[8], and so on. I could call rotate with localRotation instead, but using the stored matrix avoids relying on two conventions agreeing.

To combine spheres I add sphereRoundBoth. A sphere with a negative radius stands for no points and adds nothing, which matches how inEyeView already treats it. If one sphere lies inside the other, the larger one is returned. Otherwise the new diameter is the distance between the centres plus both radii. Two spheres with equal centres always take one of the containment returns, so the division by the distance never sees zero.

Here is an example with values. A node has its pivot at the origin and two leaf children with pivots at x = 0 and x = 10, each with a bound of radius 1 centred on its pivot. The combined sphere is centred at x = 5 with a radius of about 6.0001, once the small slack for rounding is included. If the visible side of one plane begins at x = 11.5, the centre is 6.5 outside it, which is more than the radius, so both children are left out. The present lines would place and test both before drawing neither.

Now let that plane begin at x = 10.5. The centre is 5.5 outside, which is less than the radius, so the loop runs. The first child is 10.5 outside with radius 1 and is skipped by its own test, while the second is 0.5 outside with radius 1 and is drawn. The present lines give the same result here, which is the property that matters: the extra test may only remove work that would have drawn nothing.

Rounding deserves a little care. The combined sphere is computed on the CPU from the pivots and matrices, while a child's own test uses the modelview that OpenGL has accumulated. The two can differ in the last digits, and a child that only just touches a plane should not vanish because of that. I therefore multiply the radius by 1.0001 on each move into a parent's space. The factor leaves a negative radius negative, so an empty branch stays empty.

An out-of-view node now needs two tests under the same modelview. Calling the present inEyeView twice would read the matrix back twice, so I split the read and the scale calculation into readModelview and pass the result in. A node without vertices used to return before the read and now makes it once, which is a fair price because that read can save all the reads below it. The scale is still the longest of the three columns. With a uniform scale this treats a child and its branch alike; I still have to check that models are not drawn under a non-uniform scale, where that estimate is looser.

I run the branch test only when the node's own bound is out of view. When the node itself is in view its children are often in view as well, and each of them can still cut its own branch. This also limits the cost of childrenBound, which walks the whole branch each time it is called. Part of a branch may be measured again further down when the first sphere reaches the volume but a lower node does not, and for model trees of ordinary size that arithmetic is probably much cheaper than the OpenGL calls it avoids.

The signature of drawNode can stay as it is, because the nodes and the node being drawn are enough to compute the sphere. Carrying a precomputed list of spheres through the recursion would avoid measuring twice, but it would need another parameter on a member function and an allocation per draw. childrenBound is recursive, so it depends on the same guarantee as the other passes, namely that breakCycles leaves one path to every node reachable from "Hull". I note that dependency in the comment there.

The two lines that undo the node's rotation and offset stay after the children's loop and run whether or not the loop did, so leaving the children out cannot unbalance the modelview. Without eyeView, drawNode takes the branch that draws the geometry straight away and leaves childrenInView true, so it makes no read-back and computes no sphere. In the seven-node example the new lines visit only the root: one read-back, two sphere tests and four matrix calls.

A test should pin down four things. A child in view below an out-of-view parent is still drawn, including when only the child's or the parent's angle brings it into view. A grandchild in view below two empty or out-of-view nodes is drawn as well. A tree wholly out of view draws nothing and leaves the modelview as it was, up to float rounding. Finally, a draw with a view volume that holds the whole model should give the same picture as a draw without one.

@@ -5,7 +5,9 @@
  * zeroes the accumulated angles, runs transformPass for rotations and pivot positions and
  * markerPass for marker positions and emission down the tree, then advances the texture scroll.
  * draw walks the same tree, applying each node's pivot offset and rotation to the modelview and
- * undoing them on the way back up.
+ * undoing them on the way back up. Given a view volume, it skips the geometry of each node outside
+ * it, and does not go down to the children of such a node when a sphere round everything below the
+ * node, in the current pose, lies outside as well.
  */
 #include "scene/model_instance.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kRootNode = "Hull";
 constexpr const char* kCollisionObject = "CollMesh";
 constexpr const char* kSteamMarker = "emit locosteam";
+// A branch's sphere grows by this factor each time it is moved into a parent's space, so that float
+// rounding does not cut a child that its own test would just keep.
+constexpr float kBranchSlack = 1.0001f;
 
 Matrix4 rotationMatrix(const Quaternion& q) {
     Matrix4 m = Matrix4::identity();
@@ -93,7 +98,7 @@
 
 // Parent names come from the file, so two objects can name each other (or share a name) and make
 // the links loop. Keep every node reachable from "Hull" on one path only, so the recursive passes
-// always end; a proper tree is left as it is.
+// always end, the walk of childrenBound during a draw among them; a proper tree is left as it is.
 void ModelInstance::breakCycles() {
     const int root = findNode(kRootNode);
     // Without a root nothing is pruned, and update and draw then skip the tree entirely.
@@ -211,27 +216,83 @@
 
 namespace {
 
-// Whether a sphere given in the current modelview's space reaches into the eye-space volume. The
-// radius grows with the largest scale the modelview applies, so a scaled model is never cut.
-bool inEyeView(const Frustum& eyeView, const Sphere& sphere) {
+// The modelview at one node, read back once however many spheres are tested there.
+struct Modelview {
+    GLfloat m[16];
+    float scale;  // the length of the longest of the first three columns
+};
+
+Modelview readModelview() {
+    Modelview modelview;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    // For example, a modelview that scales x by 2 has a first column of length 2, so a sphere of
+    // radius 1 is tested with radius 2.
+    modelview.scale = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const float* c = modelview.m + 4 * column;
+        modelview.scale = std::max(modelview.scale, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+    }
+    return modelview;
+}
+
+// Whether a sphere given in the modelview's space reaches into the eye-space volume. The radius
+// grows with the largest scale the modelview applies, so a scaled model is never cut.
+bool inEyeView(const Frustum& eyeView, const Modelview& modelview, const Sphere& sphere) {
     // A sphere with a negative radius is always reported as outside.
     if (sphere.radius < 0.0f) return false;
     const Vec3& centre = sphere.centre;
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const GLfloat* m = modelview.m;
     // The modelview is read column-major, so the centre is moved by the full matrix, translation
     // m[12..14] included.
     const float x = m[0] * centre.x + m[4] * centre.y + m[8] * centre.z + m[12];
     const float y = m[1] * centre.x + m[5] * centre.y + m[9] * centre.z + m[13];
     const float z = m[2] * centre.x + m[6] * centre.y + m[10] * centre.z + m[14];
-    // For example, a modelview that scales x by 2 has a first column of length 2, so a sphere of
-    // radius 1 is tested with radius 2.
-    float scale = 0.0f;
-    for (int column = 0; column < 3; ++column) {
-        const float* c = m + 4 * column;
-        scale = std::max(scale, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
-    }
-    return eyeView.sphereInside(x, y, z, sphere.radius * scale);
+    return eyeView.sphereInside(x, y, z, sphere.radius * modelview.scale);
+}
+
+// The smallest sphere round two spheres. One with a negative radius holds no points and adds
+// nothing; two of those give another.
+Sphere sphereRoundBoth(const Sphere& a, const Sphere& b) {
+    if (a.radius < 0.0f) return b;
+    if (b.radius < 0.0f) return a;
+    const float apart = distance(a.centre, b.centre);
+    // When one holds the other, it is the answer. Equal centres always end here, so the division
+    // below never meets a zero.
+    if (apart + b.radius <= a.radius) return a;
+    if (apart + a.radius <= b.radius) return b;
+    // For example, two spheres of radius 1 whose centres are 10 apart give radius 6, centred
+    // halfway between them.
+    Sphere both;
+    both.radius = (apart + a.radius + b.radius) * 0.5f;
+    both.centre = a.centre + (b.centre - a.centre) * ((both.radius - a.radius) / apart);
+    return both;
+}
+
+// A sphere in a child's space moved into its parent's space, just as drawNode moves the modelview:
+// turned by forwardMatrix, read column-major, then shifted by the offset between the pivots. A
+// negative radius stays negative.
+Sphere inParentSpace(const ModelNode& child, const Vec3& parentPivot, const Sphere& sphere) {
+    const auto& m = child.forwardMatrix.m;
+    const Vec3& centre = sphere.centre;
+    const Vec3 turned(m[0] * centre.x + m[4] * centre.y + m[8] * centre.z,
+                      m[1] * centre.x + m[5] * centre.y + m[9] * centre.z,
+                      m[2] * centre.x + m[6] * centre.y + m[10] * centre.z);
+    Sphere moved;
+    moved.centre = turned + (child.pivot - parentPivot);
+    moved.radius = sphere.radius * kBranchSlack;
+    return moved;
+}
+
+// A sphere round the geometry of everything below a node, in that node's space and in the current
+// pose. The node's own geometry is not part of it. The radius is negative when there is none below.
+Sphere childrenBound(const std::vector<ModelNode>& nodes, const ModelNode& node) {
+    Sphere bound;
+    for (int index : node.children) {
+        const ModelNode& child = nodes[static_cast<size_t>(index)];
+        const Sphere branch = sphereRoundBoth(child.bound, childrenBound(nodes, child));
+        bound = sphereRoundBoth(bound, inParentSpace(child, node.pivot, branch));
+    }
+    return bound;
 }
 
 }  // namespace
@@ -257,10 +318,24 @@
     const Vec3 offset = node.pivot - parentPivot;
     glTranslatef(offset.x, offset.y, offset.z);
     glMultMatrixf(node.forwardMatrix.m.data());
-    // Culling skips only this node's geometry. Its transform is still applied, so its children are
-    // placed correctly and tested on their own.
-    if (!eyeView || inEyeView(*eyeView, node.bound)) drawNodeGeometry(node, extraOnSecondUnit);
-    for (int child : node.children) drawNode(child, node.pivot, eyeView, extraOnSecondUnit);
+    // A node out of view can still have children in view, so its transform is applied all the same
+    // and the children are placed by it and tested on their own. They are left out together only
+    // when the sphere round all that lies below the node is out of view too. That sphere is not
+    // worked out for a node in view, whose children are likely to be in view as well.
+    bool childrenInView = true;
+    if (!eyeView) {
+        drawNodeGeometry(node, extraOnSecondUnit);
+    } else {
+        const Modelview modelview = readModelview();
+        if (inEyeView(*eyeView, modelview, node.bound)) {
+            drawNodeGeometry(node, extraOnSecondUnit);
+        } else {
+            childrenInView = inEyeView(*eyeView, modelview, childrenBound(nodes, node));
+        }
+    }
+    if (childrenInView) {
+        for (int child : node.children) drawNode(child, node.pivot, eyeView, extraOnSecondUnit);
+    }
     // The node's transform is undone in reverse order before returning, so the parent's matrix is
     // back in place for the next sibling.
     glMultMatrixf(node.inverseMatrix.m.data());
